The interop tests make a single age key and type a single passphrase, so they show that a converted file opens for its owner but not who else could open it. A file converted for two different recipients should be shown to open in `age` with either key alone and to be refused with an unrelated key. Damage to either recipient's stanza must be refused for both. Single-recipient files should also be refused with another key, and passphrase files with a wrong passphrase or with a key. Otherwise a lost recipient goes unnoticed.

The fixture generates one identity, stored as `key`, and derives one public recipient from it. `OpenWithKey` always passes `-i key` to `age`, and `OpenWithPassphrase` always types `kPassphrase`. Each helper can therefore only ask whether the rightful owner gets the plaintext back. No test that uses these helpers can ask whether somebody else is kept out, or whether a second recipient was really served.

The second question matters most to me. An age header holds one stanza per X25519 recipient, and each stanza wraps the same file key. A converter that accepted two recipients but wrote a stanza for only one of them would still exit with 0 and produce a valid file. That file opens with one key, and the other recipient finds out much later. With only one identity in the fixture, the tests have no means of noticing this, because even two recipient arguments would have to name the same key.

So the fixture needs at least two independent identities. I move the two `age-keygen` calls into a helper, `MakeKey`, that takes the key file's name and the recipient file's name. `SetUp` calls it for `key` and `recipient`, which keep their names, and again for `other-key` and `other-recipient`. A test that wants one more identity calls it itself. Repeating the generation lines for each key would also work, but it would triple the same block.

`MakeKey` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation stops the caller as well. In `SetUp` this comes before `recipient_` is read, so a missing recipient file is reported as a failed `age-keygen` and does not show up later as an empty `--recipient` argument.

For the helpers that open files, I add a second parameter with a default: `key` is `"key"` and `passphrase` is `kPassphrase`. Existing calls keep their meaning. Separate helpers for the wrong key and the wrong passphrase would duplicate the removal of `.opened`, the exit status check and the reading of the result. The removal is worth keeping in one place, since several opens now follow each other in one test and an old `.opened` must not stand in for a new one.

The main new test converts one file with `--recipient` for the first key and `-R other-recipient` for the second. The command-line program probably treats these as additive, since both are ways to name recipients. I expect the plaintext from `key` and from `other-key`, each used alone, and a refusal for `third-key`, which is generated inside the test and never named to the converter. Using one option for each key also shows that neither source of recipients displaces the other.

That test uses the sizes 0 and 65537. Size 0 gives an empty payload, so a successful open depends almost entirely on the header being right. Size 65537 is one byte more than a full 65536-byte chunk, so the file key recovered from either stanza also has to decrypt a second chunk. More sizes would mostly repeat what the single-recipient loop covers over `kSizes`, because the payload does not depend on how many stanzas precede it.

Take `m0` as an example. With the present helpers, `OpenWithKey("m0.age")` runs `age -d -i key` and returns an empty vector, which is equal to the plaintext. If the second stanza were missing, that result would be exactly the same. With the new parameter, `OpenWithKey("m0.age", "other-key")` returns an empty optional in that faulty case, and an empty optional is not equal to an empty vector, so the check fails. This difference is also why the result has to stay an optional.

Having two stanzas raises a second question: does the header MAC cover both? If it covered only part of the header, the holder of the intact stanza could still open a file whose other stanza was altered. The second new test flips one bit in the first stanza and then, in a fresh copy, one bit in the last. It expects both keys to be refused each time. Before that it requires both keys to open the undamaged file, so a refusal cannot come from a file that was bad from the start.

To find the stanzas, I cut the text at the first `"\n---"`, which begins the MAC line, and look for `"-> "` from both ends of what remains. Searching the whole file backwards would be wrong, because the encrypted payload can contain those bytes by chance. The prefix `"-> X25519 "` is 10 characters long, so an offset of 18 lands 8 characters into the base64 ephemeral share. The flip either yields a different share or an invalid character, and `age` should reject both.

The two existing loops gain the negative side as well. For a single recipient, `f1.age` must not open with `other-key`. For a passphrase file such as `p65536.age`, typing `"incorrect horse"` must fail, and so must an attempt with `-i key`. Today the loop asserts only that the right passphrase gives back 65536 bytes. The refusals stand beside that success for the same file, which matters because a refusal alone would also be satisfied by a broken file or a prompt that was never answered.

I do not match the error text `age` prints on a refusal. The wording belongs to another program and may differ between its versions, while a nonzero exit status is what the helpers already treat as a refusal. The cost is a few more `age` processes per file. The extra passphrase attempt should stay cheap, because the files in that loop are made with `--work-factor 10`. The converter itself needs no change for any of this.

@@ -107,14 +107,19 @@
     void SetUp() override {
         if (RunCommand(dir_, {"age", "--version"}).status != 0)
             GTEST_SKIP() << "the age command is not installed";
-        ASSERT_EQ(RunCommand(dir_, {"age-keygen", "-o", "key"}).status, 0);
         WriteFile(dir_ / "pw", std::string(kCryPassword) + "\n");
         WriteFile(dir_ / "pp", std::string(kPassphrase) + "\n");
-        const Ran recipient =
-            RunCommand(dir_, {"age-keygen", "-y", "-o", dir_ / "recipient", "key"});
-        ASSERT_EQ(recipient.status, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeKey("key", "recipient"));
+        ASSERT_NO_FATAL_FAILURE(MakeKey("other-key", "other-recipient"));
         recipient_ = TempDir::Read(dir_ / "recipient");
         recipient_.erase(recipient_.find_last_not_of('\n') + 1);
+    }
+
+    // A new identity in the file `key`, its public half in `recipientFile`.
+    void MakeKey(const std::string& key, const std::string& recipientFile) {
+        ASSERT_EQ(RunCommand(dir_, {"age-keygen", "-o", key}).status, 0);
+        ASSERT_EQ(RunCommand(dir_, {"age-keygen", "-y", "-o", dir_ / recipientFile, key}).status,
+                  0);
     }
 
     // NAME.cry holding `size` pattern bytes; returns them.
@@ -133,18 +138,21 @@
         return RunCommand(dir_, args);
     }
 
-    // What `age` makes of NAME.age with the key; empty when it refused.
-    std::optional<std::vector<uint8_t>> OpenWithKey(const std::string& ageFile) {
+    // What `age` makes of the file with the identity in `key`; empty when it
+    // refused.
+    std::optional<std::vector<uint8_t>> OpenWithKey(const std::string& ageFile,
+                                                    const std::string& key = "key") {
         std::filesystem::remove(dir_ / ".opened");
-        if (RunCommand(dir_, {"age", "-d", "-i", "key", "-o", ".opened", ageFile}).status != 0)
+        if (RunCommand(dir_, {"age", "-d", "-i", key, "-o", ".opened", ageFile}).status != 0)
             return std::nullopt;
         return ReadBytes(dir_ / ".opened");
     }
 
-    std::optional<std::vector<uint8_t>> OpenWithPassphrase(const std::string& ageFile) {
+    std::optional<std::vector<uint8_t>>
+    OpenWithPassphrase(const std::string& ageFile, const std::string& passphrase = kPassphrase) {
         std::filesystem::remove(dir_ / ".opened");
         const Ran ran = RunOnTerminal(dir_, {"age", "-d", "-o", ".opened", ageFile},
-                                      "passphrase:", kPassphrase);
+                                      "passphrase:", passphrase);
         if (ran.status != 0)
             return std::nullopt;
         return ReadBytes(dir_ / ".opened");
@@ -164,6 +172,7 @@
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_FALSE(Exists(dir_ / (name + ".cry"))) << "a converted .cry is deleted";
         EXPECT_EQ(OpenWithKey(name + ".age"), plain) << size;
+        EXPECT_FALSE(OpenWithKey(name + ".age", "other-key")) << size;
     }
 }
 
@@ -174,6 +183,8 @@
         const Ran ran = Convert({"--passphrase-file", "pp", "--work-factor", "10", name + ".cry"});
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(OpenWithPassphrase(name + ".age"), plain) << size;
+        EXPECT_FALSE(OpenWithPassphrase(name + ".age", "incorrect horse")) << size;
+        EXPECT_FALSE(OpenWithKey(name + ".age")) << size;
     }
 }
 
@@ -199,6 +210,44 @@
     EXPECT_TRUE(Exists(dir_ / "a.cry")) << "a .cry sent to a stream stays";
     EXPECT_EQ(TempDir::Read(dir_ / "a.txt").rfind("-----BEGIN AGE ENCRYPTED FILE-----\n", 0), 0u);
     EXPECT_EQ(OpenWithKey("a.txt"), plain);
+}
+
+// Two different recipients, one given by itself and one in a file: either
+// key alone opens what was written, a key that was not named does not.
+TEST_F(AgeInterop, EachRecipientOpensTheFileWithItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey("third-key", "third-recipient"));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{65537}}) {
+        const std::string name = "m" + std::to_string(size);
+        const auto plain = MakeCrypted(name, size);
+        const Ran ran =
+            Convert({"--recipient", recipient_, "-R", "other-recipient", name + ".cry"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(OpenWithKey(name + ".age", "key"), plain) << size;
+        EXPECT_EQ(OpenWithKey(name + ".age", "other-key"), plain) << size;
+        EXPECT_FALSE(OpenWithKey(name + ".age", "third-key")) << size;
+    }
+}
+
+// One bit flipped in either recipient's stanza: the MAC covers both, so the
+// recipient whose own stanza is whole is refused as well.
+TEST_F(AgeInterop, DamagedStanzaIsRefusedForBothRecipients) {
+    MakeCrypted("s", 1000);
+    ASSERT_EQ(Convert({"--recipient", recipient_, "-R", "other-recipient", "s.cry"}).status, 0);
+    const auto good = ReadBytes(dir_ / "s.age");
+    ASSERT_TRUE(OpenWithKey("s.age", "key"));
+    ASSERT_TRUE(OpenWithKey("s.age", "other-key"));
+    const std::string text(good.begin(), good.end());
+    const std::string stanzas = text.substr(0, text.find("\n---"));
+    const std::size_t first = stanzas.find("-> ");
+    const std::size_t last = stanzas.rfind("-> ");
+    ASSERT_NE(first, last) << "one stanza for each recipient";
+    for (const std::size_t stanza : {first, last}) {
+        auto damaged = good;
+        damaged[stanza + 18] ^= 0x04; // in the share after "-> X25519 "
+        WriteBytes(dir_ / "bad.age", damaged);
+        EXPECT_FALSE(OpenWithKey("bad.age", "key")) << stanza;
+        EXPECT_FALSE(OpenWithKey("bad.age", "other-key")) << stanza;
+    }
 }
 
 // One bit flipped in the header, in a middle chunk, or the file cut in its
